When one of the event store limit tests fails, its output often says too little to act on. A size over the bound is one total with no hint which file grew, an unexpected warning shows only as "false", a failed database open hides its reason, and a failed lock shows a bare SQLite code. Failures in the flood, locked queue count, deleted file and damaged file tests, and in taking the lock, should carry the evidence at hand: SQLite's or the store's reason, the engine's recent console lines, or the files with their sizes. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. The clearest case is `EXPECT_TRUE(logged("I-ACS034002").empty())`. On failure googletest prints the expression and the fact that it was false, while the warning itself, which carries the reason, is already held in memory and never reaches the output. The fixture base class keeps every console line the engine logs, so the information exists and only has to be attached to the message.

The flood test has two more gaps. Its check on `bytesOnDisk()` streams `bytesOnDisk()` again, yet `EXPECT_LE` already prints both operands, so the extra text repeats the same total. The comment above that check says the bound covers the events, the page overhead, the write-ahead log and its index together, so the first question after a failure is which of those files grew. In the same test, `APMDatabase::open` is called without its optional `error` argument, and `ASSERT_TRUE(database)` can then only report a null pointer.

In `lock()`, the two SQLite calls are compared with `SQLITE_OK`, so a failure prints a number. If `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, the present line shows 5 against 0 and the reader has to look the code up. With `sqlite3_errmsg(other)` streamed after the check, the same failure also says "database is locked". That call is safe after a failed `sqlite3_open` too, because SQLite accepts a null handle there and answers with an out-of-memory text.

I want two small fixture helpers beside `bytesOnDisk()`. `filesOnDisk()` lists each file in the measurement folder with its size, and `engineLog()` returns the console lines. Writing the loops out at each check would bury the checks, and printing the log from a teardown step would put it far from the failure it explains. A `SCOPED_TRACE` does not fit either: it builds its text when the scope is entered, before the engine has logged anything of interest. Streaming into the assertion works because googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The log needs a bound of its own, since a flood that goes wrong may produce many warnings. `engineLog()` shows the last 20 lines and states the total in its heading. With 25 lines logged, the heading reads "engine log, last 20 of 25 lines:" and the first five lines are left out. With none logged it reads "engine log, last 0 of 0 lines:", which is useful in itself when an expected warning is missing, as with the `I-ACS034006` check on the deleted file.

Which helper goes where depends on what can explain the failure. The size check gets the files, and the checks on counts and warnings get the log. The `keptAside` check gets both, because either the renamed file is missing from the listing or the engine has probably logged why it could not be moved. For the event count in the damaged file test I attach only the log: if the folder itself were missing, listing it would throw and hide the original failure. By the time `keptAside` is checked, the loop above it has already walked the folder.

One limit remains in `filesOnDisk()`: a file that disappears between listing it and asking for its size makes `file_size()` throw. The loop in `bytesOnDisk()` uses the same call, so the helper adds no new kind of risk. Also, the damaged file test runs two rounds in one fixture, so its log may include lines from the first round. The last lines are the ones shown, and the existing trace names the round, so I accept that.

No condition or bound changes; `open` merely receives a string to fill in. No additional test is needed, since the helpers only feed failure messages. To see them at work, it is enough to lower a bound temporarily, for example the one on `bytesOnDisk()`, and read the listing that appears.

@@ -47,12 +47,30 @@
         for (const auto& entry : fs::directory_iterator(databaseFile().parent_path())) total += entry.file_size();
         return total;
     }
+    // The files in the measurement folder and their sizes, for the message of a failed check.
+    std::string filesOnDisk() const {
+        std::string shown = "files on disk:";
+        for (const auto& entry : fs::directory_iterator(databaseFile().parent_path()))
+            shown += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+        return shown;
+    }
+    // The last lines the engine logged, for the message of a failed check; a flood may log many.
+    std::string engineLog() {
+        constexpr std::size_t maximumLines = 20;
+        const std::vector<std::string> all = logged();
+        const std::size_t first = all.size() > maximumLines ? all.size() - maximumLines : 0;
+        std::string shown = "engine log, last " + std::to_string(all.size() - first) + " of " +
+                            std::to_string(all.size()) + " lines:";
+        for (std::size_t i = first; i < all.size(); ++i) shown += "\n  " + all[i];
+        return shown;
+    }
     // Locks the database as another process would, once the engine has made it, until unlock().
     void lock() {
         DDVAnalytics::logEventWithName("ketu_calculate", {{"n", -1}});
         APMAnalytics::waitUntilIdleForTesting();
-        ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other);
     }
     void unlock() {
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -92,15 +110,16 @@
         for (int i = 0; i < 200; ++i) DDVAnalytics::logEventWithName("ketu_tapped_share", parameters);
         APMAnalytics::waitUntilIdleForTesting();
     }
-    EXPECT_TRUE(logged("I-ACS034003").empty());
-    auto database = APMDatabase::open(databaseFile());
-    ASSERT_TRUE(database);
+    EXPECT_TRUE(logged("I-ACS034003").empty()) << engineLog();
+    std::string error;
+    auto database = APMDatabase::open(databaseFile(), &error);
+    ASSERT_TRUE(database) << error;
     EXPECT_LE(database->storedBytes(), APMDatabase::maximumStoredBytes);
     EXPECT_GT(database->storedBytes(), APMDatabase::maximumStoredBytes * 3 / 4);
     // The events, SQLite's page overhead, the write-ahead log and its index together.
     EXPECT_LE(bytesOnDisk(), APMDatabase::maximumStoredBytes * 9 / 8 + APMDatabase::maximumLogBytes + (1u << 20))
-        << bytesOnDisk();
-    EXPECT_TRUE(logged("I-ACS034002").empty());
+        << filesOnDisk();
+    EXPECT_TRUE(logged("I-ACS034002").empty()) << engineLog();
 }
 
 TEST_F(EventStoreLimits, ALockedDatabaseKeepsTheEventsWithinTheQueueBoundsAndStoresThemLater) {
@@ -113,10 +132,10 @@
     unlock();
     DDVAnalytics::logEventWithName("ketu_calculate", {{"n", flood}});  // stores what is held, then this one
     auto events = APMAnalytics::storedEventsForTesting();
-    ASSERT_EQ(events.size(), 1 + APMAnalytics::maximumQueuedEvents);
+    ASSERT_EQ(events.size(), 1 + APMAnalytics::maximumQueuedEvents) << engineLog();
     for (std::size_t i = 1; i + 1 < events.size(); ++i) ASSERT_EQ(events[i].parameters["n"], i - 1);
     EXPECT_EQ(dropped(), 501u) << "the events beyond the bound, and the last one, which found the queue still full";
-    EXPECT_TRUE(logged("I-ACS034002").empty());
+    EXPECT_TRUE(logged("I-ACS034002").empty()) << engineLog();
 }
 
 // Large events fill the queue's 4 MiB long before its count of events: no more than fit are kept.
@@ -142,9 +161,9 @@
     DDVAnalytics::logEventWithName("tapped_menu_history");
     APMAnalytics::resetForTesting();  // closes the handle: only what reached the file counts
     auto events = APMAnalytics::storedEventsForTesting();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << engineLog();
     EXPECT_EQ(events[0].name, "tapped_menu_history");
-    EXPECT_EQ(logged("I-ACS034006").size(), 1u);
+    EXPECT_EQ(logged("I-ACS034006").size(), 1u) << engineLog();
 }
 
 // A file that is no database at all, and one whose header is valid but whose table pages are not.
@@ -166,12 +185,12 @@
         }
         DDVAnalytics::logEventWithName("tapped_menu_calculate");
         auto events = APMAnalytics::storedEventsForTesting();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << engineLog();
         EXPECT_EQ(events[0].name, "tapped_menu_calculate");
         bool keptAside = false;
         for (const auto& entry : fs::directory_iterator(databaseFile().parent_path()))
             keptAside |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
-        EXPECT_TRUE(keptAside);
+        EXPECT_TRUE(keptAside) << filesOnDisk() << '\n' << engineLog();
     }
 }
 
